The IF field tests cover switches on the field itself only thinly. They exercise `\* MERGEFORMAT`, but an IF followed by `\#`, `\@`, `\!` or a case format is not tested, although the evaluator promises to accept these and leave the chosen text alone. Its reported condition and MERGEFORMAT flag are never checked directly either. Please cover both, for the evaluator and for filled documents, including result formatting and nested merge fields whose own switches change the compared value. A regression here would silently put the wrong wording or formatting into a letter.

The contract of `evaluateIf` says more about switches than the tests hold it to. The general switches `\*`, `\#` and `\@` with their argument, and `\!` without one, may follow the arguments of an IF and do not change its text. The tests use `\* MERGEFORMAT` on an IF and treat a bare `\*` as malformed. `\#`, `\@` and `\!` on the IF itself do not occur, so a parser that rejects them would pass today.

That matters because of how a failure shows. When `evaluateIf` returns nullopt, the fill keeps the old result of the IF. A template whose IF ends in `\# "0,00"` would then keep whatever text was in the template, with no error raised. For a salutation or an amount, that is a wrong letter which looks finished, so I want these switches tested explicitly.

The second gap is in what the evaluator returns. `IfChoice` carries `condition` and `mergeFormat` besides the spans of the chosen text, and the table of instructions compares only the shown text. The flag is tested indirectly through a filled document, where a failure could come from the evaluator or from the code that copies formatting. A direct check separates these two causes.

The text alone also cannot always reveal the condition. In ` IF {Herr} = "Frau" "a" "a" ` both branches give "a", so the existing kind of comparison passes whether the evaluator decides true or false. Checking `condition` expects false for this input. It is an artificial instruction, but it is a short one in which the text says nothing about the decision.

I considered extending the existing table with two more columns. That would force every existing row to state both flags, and the malformed rows have no choice at all, so their flags would mean nothing. A separate test with its own small `Case` struct keeps the instruction table readable. The new loop can also use `ASSERT_TRUE(choice.has_value())`, since every row in it must be evaluable.

The text behaviour belongs in the existing table, at its end, because each row there is already an instruction and the text it shows. For ` IF {1234,5} > 1000 "1234,5" "0" \# "#.##0,00" ` the expected text is "1234,5" and not "1.234,50". The number picture is accepted but not applied, which is what the contract says. The row with `\* Upper` likewise expects "a", not "A".

A quoted switch argument containing spaces is worth its own row. In `\@ "d. MMMM yyyy"` the picture has to be consumed as one argument. If it were split at the spaces, the leftover words would probably count as further arguments, and the field would be reported as malformed. The expected text there is the literal "01.02.2024", so the row also shows that the date picture does not reformat the chosen text.

Leaving out the false text interacts with switches as well. With `"Totalschaden" \* MERGEFORMAT` and a false condition, the result must be empty. A parser that took the switch for the fifth argument would show part of the switch instead. I add the true and the false variant, so that both the chosen text and the empty text are pinned down for an IF with only four arguments before its switch.

The opposite error needs rows too, so that leniency does not go too far. `\#` and `\@` without an argument stay malformed, in line with the bare `\*` row that already stands there. An IF with a comparison but no text before `\* MERGEFORMAT` lacks an argument, and the switch must not fill that place. These rows expect the marker `<unverändert>`. Inside quotes, `\\` is an escape, so `"C:\\Akten"` shows `C:\Akten` and is not a switch.

For the flag itself, I want the word MERGEFORMAT to count only as a switch. When it is the true text, or when a nested result reads `\* MERGEFORMAT`, the flag must stay false, because a nested result is taken as it is. I also combine the real switch with `\!`, `\#` and `\* Upper`. I do not test a case format placed after MERGEFORMAT, because the contract does not spell out that order.

In filled documents there is a second kind of switch, the one on the merge field inside the condition. The comparison uses what the nested field shows, and capitals are significant. With Anrede set to "Frau", `\* Upper` makes the operand "FRAU", so a comparison with "FRAU" chooses the first text and one with "Frau" chooses the second. Having both rows shows that the formatted value is compared and not the raw one.

The `\b` text follows the same rule. With Ort set to "Köln" and `\b "in "`, the operand is "in Köln" and the IF shows "hier". With an empty Ort the prefix must not appear, so the comparison with an empty text succeeds and the field shows "ohne Ort". I place the new document rows before the row about a field without a result. Each of them supplies its own merge value, so none of them introduces an unknown field.

The formatting test needs a counterpart to MERGEFORMAT. I add a paragraph with `\!` and a bold old result. The expected runs are "Sehr geehrte " plain and "Frau" bold, as the chosen text has them. Had the old formatting been taken over, there would be one bold run reading "Sehr geehrte Frau=fett". The fifth paragraph has `\!` followed by `\* MERGEFORMAT` and a plain old result, so it expects one plain run.

The two expected lists in that test have to grow with the paragraphs: the plain texts gain two entries of "Sehr geehrte Frau", and the run list gains the split one and the single one. The notation already has everything these cases need, so `runs()` and `pieces()` can stay as they are. Each expectation follows from the documented contract of the evaluator and the field formatter. If one of them fails, I would look at the program first and not at the test.

@@ -208,10 +208,63 @@
         {R"( IF {Ja} = "Ja" "a" "b" \* )", "<unverändert>"},
         {R"( IF )", "<unverändert>"},
         {R"( MERGEFIELD Ja )", "<unverändert>"},
+        // switches after the texts: accepted, and without effect on the chosen text
+        {R"( IF {Ja} = "Ja" "a" "b" \* Upper )", "a"},
+        {R"( IF {Nein} = "Ja" "a" "b" \* Upper \* MERGEFORMAT )", "b"},
+        {R"( IF {1234,5} > 1000 "1234,5" "0" \# "#.##0,00" )", "1234,5"},
+        {R"( IF {Ja} = "Ja" "01.02.2024" "offen" \@ "d. MMMM yyyy" )", "01.02.2024"},
+        {R"( IF {Ja} = "Ja" "a" "b" \! )", "a"},
+        {R"( IF {Ja} = "Ja" "a" "b" \# "0,00" \! \* MERGEFORMAT )", "a"},
+        // the false text left out before a switch
+        {R"( IF {Ja} = "Ja" "Totalschaden" \* MERGEFORMAT )", "Totalschaden"},
+        {R"( IF {Nein} = "Ja" "Totalschaden" \* MERGEFORMAT )", ""},
+        // in quotes a backslash is an escape, not a switch
+        {R"( IF {Ja} = "Ja" "C:\\Akten" "b" )", R"(C:\Akten)"},
+        // a switch without its argument, or where the texts should be: malformed
+        {R"( IF {Ja} = "Ja" "a" "b" \# )", "<unverändert>"},
+        {R"( IF {Ja} = "Ja" "a" "b" \@ )", "<unverändert>"},
+        {R"( IF {Ja} = "Ja" \* MERGEFORMAT )", "<unverändert>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction);
         EXPECT_EQ(chosen(QString::fromUtf8(c.instruction)), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(IfField, TheChoiceTellsItsConditionAndMergeFormat)
+{
+    // What the chosen text alone cannot show: which way the condition went, and whether the old
+    // result's formatting is to be kept.
+    struct Case {
+        const char* instruction;
+        bool condition;
+        bool mergeFormat;
+    } cases[] = {
+        {R"( IF {Frau} = "Frau" "a" "b" )", true, false},
+        {R"( IF {Herr} = "Frau" "a" "b" )", false, false},
+        {R"( IF {Herr} = "Frau" "a" "a" )", false, false},  // both texts alike
+        // MERGEFORMAT counts whichever text is chosen, also when the false text is left out
+        {R"( IF {Frau} = "Frau" "a" "b" \* MERGEFORMAT )", true, true},
+        {R"( IF {Herr} = "Frau" "a" "b" \* MERGEFORMAT )", false, true},
+        {R"( IF {Herr} = "Frau" "a" \* MERGEFORMAT )", false, true},
+        // among other switches
+        {R"( IF {Frau} = "Frau" "a" "b" \* MERGEFORMAT \! )", true, true},
+        {R"( IF {Frau} = "Frau" "a" "b" \# "0,00" \* MERGEFORMAT )", true, true},
+        {R"( IF {Frau} = "Frau" "a" "b" \* Upper \* MERGEFORMAT )", true, true},
+        // the other switches alone do not ask for it
+        {R"( IF {Frau} = "Frau" "a" "b" \* Upper )", true, false},
+        {R"( IF {Frau} = "Frau" "a" "b" \@ "dd.MM.yyyy" )", true, false},
+        {R"( IF {Frau} = "Frau" "a" "b" \! )", true, false},
+        // the word as a text or in a nested result is no switch
+        {R"( IF {Frau} = "Frau" "MERGEFORMAT" "b" )", true, false},
+        {R"( IF {\* MERGEFORMAT} = "Frau" "a" "b" )", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        const auto choice = docx::evaluateIf(pieces(QString::fromUtf8(c.instruction)));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->condition, c.condition);
+        EXPECT_EQ(choice->mergeFormat, c.mergeFormat);
     }
 }
 
@@ -275,6 +328,16 @@
         {"{ IF { MERGEFIELD Anrede |}}", {{"Anrede", "Frau"}}, ""},
         {"{ PAGE |1}", {}, "1"},
         {"{ IF  \"\" \"\"|Sehr geehrter Herr}", {}, "Sehr geehrter Herr"},  // as LibreOffice writes an IF
+        // a merge field's own switches apply before the comparison
+        {"{ IF { MERGEFIELD Anrede \\* Upper |} = \"FRAU\" \"gleich\" \"ungleich\" |alt}", {{"Anrede", "Frau"}}, "gleich"},
+        {"{ IF { MERGEFIELD Anrede \\* Upper |} = \"Frau\" \"gleich\" \"ungleich\" |alt}", {{"Anrede", "Frau"}}, "ungleich"},
+        {"{ IF { MERGEFIELD Ort \\b \"in \" |} = \"in Köln\" \"hier\" \"dort\" |alt}", {{"Ort", "Köln"}}, "hier"},
+        {"{ IF { MERGEFIELD Ort \\b \"in \" |} = \"\" \"ohne Ort\" \"mit Ort\" |alt}", {{"Ort", ""}}, "ohne Ort"},
+        // the IF's own switches leave the chosen text alone; one without its argument is malformed
+        {"{ IF { MERGEFIELD Restwert |} > 1000 \"hoch\" \"niedrig\" \\# ~\"#.##0,00\" \\! |alt}", {{"Restwert", 2500.0}},
+         "hoch"},
+        {"{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Frau\" \"Herr\" \\* MERGEFORMAT |alt}", {{"Anrede", "Herr"}}, "Herr"},
+        {"{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Frau\" \"Herr\" \\# |alt}", {{"Anrede", "Frau"}}, "alt"},
         // a field without a result yet gets one
         {"{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Sehr geehrte Frau\" \"Sehr geehrter Herr\" }", {{"Anrede", "Frau"}},
          "Sehr geehrte Frau"},
@@ -351,7 +414,11 @@
     // third.
     writeDocument(file, {"{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Sehr geehrte §Frau§ { MERGEFIELD Name |§«Name»§}\" \"Herr\" |alt}",
                          "{ IF { MERGEFIELD Anrede |} = \"Frau\" \"§Sehr geehrte§ Frau\" \"Herr\" \\* MERGEFORMAT |alt}",
-                         "{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Sehr geehrte §Frau§\" \"Herr\" \\* MERGEFORMAT |§alt§}"});
+                         "{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Sehr geehrte §Frau§\" \"Herr\" \\* MERGEFORMAT |§alt§}",
+                         // Another switch alone keeps the chosen text's formatting, not the old
+                         // result's bold; next to it MERGEFORMAT still counts.
+                         "{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Sehr geehrte §Frau§\" \"Herr\" \\! |§alt§}",
+                         "{ IF { MERGEFIELD Anrede |} = \"Frau\" \"Sehr geehrte §Frau§\" \"Herr\" \\! \\* MERGEFORMAT |alt}"});
     docx::Document doc = docx::Document::open(file);
     docx::MergeRow row;
     row.set("Anrede", "Frau");
@@ -359,7 +426,8 @@
     doc.fillMergeFields(row);
     doc.save();
     EXPECT_EQ(paragraphs(zav::test::readBack(file)),
-              QStringList({"Sehr geehrte Frau Meier", "Sehr geehrte Frau", "Sehr geehrte Frau"}));
+              QStringList({"Sehr geehrte Frau Meier", "Sehr geehrte Frau", "Sehr geehrte Frau", "Sehr geehrte Frau",
+                           "Sehr geehrte Frau"}));
 
     // Each paragraph's shown runs after the IF's separator: text, bold.
     pugi::xml_document xml;
@@ -388,7 +456,8 @@
         }
         shownRuns << line.join(u'/');
     }
-    EXPECT_EQ(shownRuns, QStringList({"Sehr geehrte /Frau=fett/ /Meier=fett", "Sehr geehrte Frau", "Sehr geehrte Frau=fett"}));
+    EXPECT_EQ(shownRuns, QStringList({"Sehr geehrte /Frau=fett/ /Meier=fett", "Sehr geehrte Frau", "Sehr geehrte Frau=fett",
+                                      "Sehr geehrte /Frau=fett", "Sehr geehrte Frau"}));
 }
 
 TEST(IfField, HostileTemplatesLeaveTheDocumentWhole)
